The ad tests check the identifiers of AdMob's full-page and reward units and of Chartboost on Android, but not on iOS. An adapter that read the Android entries on an iPhone would still pass. Please cover AdMob's interstitial and reward units and Chartboost's app id and signature on iOS, and also check the interstitial unit on Kindle. Tests that switch device also have to remember a separate dispatcher reload, and forgetting it leaves a stale pointer. Switching device and renewing the dispatcher should be a single step in this file's tests.

The ad identifiers in these tests depend on the device, but the checks lean towards Android. KindleReadsTheGoogleUnits plays an Amazon device and looks at one unit, `g-reward`, through `lastCall()`. The Chartboost test compares its init data with `cb-a` and `cb-a-sig`. The settings that the fixture installs also hold an `ios` block for both networks, with `i-inter`, `i-reward`, `cb-i` and `cb-i-sig`, and none of these values is compared with anything in these tests.

This matters because a wrong identifier does not disturb the order of the SDK calls. Suppose the AdMob adapter picked the `google` block on an iPhone. The log would still read `init admob`, `load admob interstitial`, `load admob rewardedVideo`, and only the `adUnitId` inside the load data would be wrong. An iOS check therefore has to look at the data as well as at the call names.

Adding such cases runs into an awkward spot in the fixture. `device()` resets the application and the SDK backend, so the `servers` pointer taken earlier no longer belongs to the running application. Every test that changes the device has to follow `device()` with `load()`, and a forgotten `load()` means using a stale pointer. The Kindle, banner and identifier tests each repeat that pair, while the store key test avoids `servers` by calling `loadAdProviders` itself.

I add a small helper to AdDispatcher, `loadOn`, which takes the platform, the store and optionally the OS version, and calls `device()` and then `load()`. The order matters, since the dispatcher has to be made in the fresh application. The environment is fixed to `"device"`, which is the value the identifier test passes already and the default the other tests get. The OS version defaults to `"13"`, the same default as `device()`, so the converted tests play the same devices as before.

I considered making `device()` itself reload the dispatcher, but it belongs to the shared support header, which other ad tests probably use with their own set-up. Overriding the name in AdDispatcher would hide the base function and make it unclear which one a reader is looking at. A separate name in this fixture says what it does and leaves both `device()` and `load()` available on their own.

For AdMob I add a test of its own, next to the Kindle one, that brings the adapter through `started()` on iOS. It runs with the store set to `apple` and then to `google`, because the store key test already expects `ios` for both. In each round the three calls should be the init and the two loads. The init carries `pub-test`, because the publisher is not split by platform, and the loads carry `i-inter` and `i-reward`. With the wrong-block adapter described above, the second call would hold `g-inter`, so the new check fails where the current tests stay green.

The Kindle test gets the matching interstitial check. Today an adapter that resolved `g-reward` correctly but sent an empty interstitial unit on Kindle would pass, since only the last call's data is read. With the new line, `sdk().calls[1]` has to carry `g-inter` too. Indexing from the start is safe here because the device change installs a new backend with an empty log, so position 0 is the init. I turn the comparison of the call list into an `ASSERT_EQ`, so a short log stops the test before the index is used.

For Chartboost I write a table of two cases, Android with `cb-a` and `cb-a-sig`, and iOS with `cb-i` and `cb-i-sig`. Each round preloads the network, expects the init followed by the load of `Turn Complete`, and compares the whole identifier record. Comparing the whole record also catches a mixed pair, such as the iOS app id with the Android signature. I keep this apart from the caching test, which is about cached ads, handing on and restarts, and which stays on Android.

I could instead have put Chartboost into the loop of the identifier test, but that loop also plays iOS `6.1`, where Vungle is expected not to initialise. Whether Chartboost has a version limit of its own would have to be checked in the adapter, and I do not want a test to promise behaviour on such an old system by accident. The separate table stays on the default version and makes no claim about it.

The remaining changes are conversions to the helper. The banner test and the identifier test replace their two calls with one, and the store key test now reads `servers->adStoreKey()` from the renewed dispatcher. Its expectations are unchanged: `google`, `kindle`, `ios` and `ios` for the same four devices. The adapters themselves need no change, because the iOS values follow from the settings and from the store key that is already expected, so the new cases should hold for the program as it stands.

@@ -19,6 +19,11 @@
     void load() {
         servers = &qd::ads::loadAdProviders(qd::app());
         servers->nextAdProviderFn = [this](const std::string& key) { fallbacks.push_back(key); };
+    }
+    // Changes the device and renews `servers` for it in one step. The SDK log starts empty again.
+    void loadOn(const std::string& platform, const std::string& store, const std::string& osVersion = "13") {
+        device(platform, store, "device", osVersion);
+        load();
     }
     qd::ads::AdServers* servers = nullptr;
     std::vector<std::string> fallbacks;
@@ -66,8 +71,8 @@
     };
     for (const Case& c : {Case{"android", "google", "google"}, Case{"android", "amazon", "kindle"},
                           Case{"ios", "apple", "ios"}, Case{"ios", "google", "ios"}}) {
-        device(c.platform, c.store);
-        EXPECT_EQ(qd::ads::loadAdProviders(qd::app()).adStoreKey(), c.key) << c.platform << " " << c.store;
+        loadOn(c.platform, c.store);
+        EXPECT_EQ(servers->adStoreKey(), c.key) << c.platform << " " << c.store;
     }
 }
 
@@ -119,11 +124,26 @@
 TEST_F(AdMobAdapter, KindleReadsTheGoogleUnits) {
     // The settings have no "kindle" block, so the adapter has to turn that store key into the
     // "google" units.
-    device("android", "amazon");
-    load();
+    loadOn("android", "amazon");
     started();
-    EXPECT_EQ(calls(), (Calls{"init admob", "load admob interstitial", "load admob rewardedVideo"}));
+    ASSERT_EQ(calls(), (Calls{"init admob", "load admob interstitial", "load admob rewardedVideo"}));
+    EXPECT_EQ(sdk().calls[1].data["adUnitId"], "g-inter");
     EXPECT_EQ(lastCall().data["adUnitId"], "g-reward");
+}
+
+// The call names are the same as on Android, so only the data shows which block was read. The
+// publisher is shared by the platforms.
+TEST_F(AdMobAdapter, IosReadsItsOwnUnits) {
+    // The store has no effect on iOS: "google" must not lead to the "google" units.
+    for (const char* store : {"apple", "google"}) {
+        SCOPED_TRACE(store);
+        loadOn("ios", store);
+        started();
+        ASSERT_EQ(calls(), (Calls{"init admob", "load admob interstitial", "load admob rewardedVideo"}));
+        EXPECT_EQ(sdk().calls[0].data["appId"], "pub-test");
+        EXPECT_EQ(sdk().calls[1].data["adUnitId"], "i-inter");
+        EXPECT_EQ(sdk().calls[2].data["adUnitId"], "i-reward");
+    }
 }
 
 // The wait grows by 10 seconds per failure and the usual 2 seconds come on top: the loads follow
@@ -168,8 +188,7 @@
 
 TEST_F(AdMobAdapter, BannerOptionsCarryThePlatformsUnit) {
     for (const char* platform : {"android", "ios"}) {
-        device(platform, platform == std::string("ios") ? "apple" : "google");
-        load();
+        loadOn(platform, platform == std::string("ios") ? "apple" : "google");
         // banner() makes no SDK call. It completes the caller's options in place, keeps entries
         // already there, and takes the unit from the server settings, not from adConfig().
         Value options = {{"x", 1}};
@@ -201,6 +220,22 @@
     EXPECT_EQ(fallbacks, (std::vector<std::string>{"facebook"}));
 }
 
+// The location is the same on both platforms; the app id and its signature have to come from the
+// same block.
+TEST_F(AdDispatcher, ChartboostReadsTheIdentifiersOfThePlatform) {
+    struct Case {
+        const char *platform, *store, *appId, *signature;
+    };
+    for (const Case& c :
+         {Case{"android", "google", "cb-a", "cb-a-sig"}, Case{"ios", "apple", "cb-i", "cb-i-sig"}}) {
+        SCOPED_TRACE(c.platform);
+        loadOn(c.platform, c.store);
+        servers->preloadAd("chartboost");
+        ASSERT_EQ(calls(), (Calls{"init chartboost", "load chartboost Turn Complete"}));
+        EXPECT_EQ(sdk().calls[0].data, (Value{{"appId", c.appId}, {"appSignature", c.signature}}));
+    }
+}
+
 TEST_F(AdDispatcher, ChartboostCachesForTurnCompleteAndRestartsOnSystemEvents) {
     servers->preloadAd("chartboost");
     EXPECT_EQ(sdk().calls[0].data, (Value{{"appId", "cb-a"}, {"appSignature", "cb-a-sig"}}));
@@ -259,8 +294,7 @@
     for (const Case& c :
          {Case{"android", "google", "13", "vg-a", "buddiz-a"}, Case{"ios", "apple", "17.2", "vg-i", "buddiz-i"},
           Case{"ios", "apple", "6.1", nullptr, "buddiz-i"}}) {
-        device(c.platform, c.store, "device", c.os);
-        load();
+        loadOn(c.platform, c.store, c.os);
         for (const char* key : {"vungle", "adbuddiz", "revmob"}) servers->preloadAd(key);
         std::map<std::string, Value> init;
         for (const auto& call : sdk().calls) {
